The sprite pool tests do not cover a caller that supplies its own material on a sprite's first use. Check that this material ends up on the sprite's record, for standing and floor meshes, and that a later standing request without a material leaves it there.

The floor test calls spriteToMesh with box, nullptr and true, then expects the shared floor material, four vertices and a y of 0 for each vertex. With nullptr as the material, those assertions only exercise the fallback. A pool that ignored its material argument and always used the shared floor material would still pass them. SpritesPool promises more than that: the given material goes on the record, the shared one applies when none is given, and the first material stays.

I cover the standing mesh in a separate test, because the record's history matters there. The sprite has to meet the caller's material first, and a call with nullptr has to come second. Adding that to a test whose sprite already has a record would not work, since the first material would already be settled. For the floor mesh I extend the existing test, which is already about what the flag picks. There I use test_hero instead of test_box, because the box already holds the shared floor material by that point.

For the standing case, test_hero with own and false should give a record whose material is own. A second call with nullptr and false should still leave own there, not the stand material. For the floor case, the present input of test_box, nullptr and true gives the shared floor material and 4 vertices. The new input of test_hero, own and true should give own and the same 4 vertices, so the flag decides the mesh even when it does not decide the material.

The assertions compare material pointers, so an equal copy of the caller's material would fail, which is right because materials are shared by reference. Both cases assert that the record and its mesh exist before reading them. I leave out a destroyed mesh combined with a caller's material, because that concerns rebuilding and not the first use. The pool itself probably needs no change, since these expectations follow its documented behaviour.

@@ -79,6 +79,19 @@
   EXPECT_EQ(d->mesh->name, "test_hero");
 }
 
+TEST_F(SpritesPoolTest, CallersOwnFirstMaterialStaysWhenALaterCallBringsNone) {
+  SpritesPool::LoadTexture("test_sprites");
+  auto hero = Get("test_hero");
+  auto own = std::make_shared<engine::Material>();
+  SpritesPool::spriteToMesh(hero, own, false);
+  SpriteData* d = SpritesPool::FindSpriteData(hero->identity);
+  ASSERT_TRUE(d && d->mesh);
+  EXPECT_EQ(d->material, own);
+  // A null material asks for the shared one, which must not replace the caller's.
+  SpritesPool::spriteToMesh(hero, nullptr, false);
+  EXPECT_EQ(d->material, own);
+}
+
 TEST_F(SpritesPoolTest, FloorFlagPicksTheFloorMeshAndMaterial) {
   SpritesPool::LoadTexture("test_sprites");
   auto box = Get("test_box");
@@ -89,6 +102,14 @@
   // Four vertices mark the floor mesh; a standing one has six.
   EXPECT_EQ(d->mesh->vertexCount(), 4);
   for (const engine::Vector3& v : d->mesh->vertices()) EXPECT_EQ(v.y, 0.0f);
+  // With the caller's own material the flag still picks the mesh, but not the material.
+  auto hero = Get("test_hero");
+  auto own = std::make_shared<engine::Material>();
+  SpritesPool::spriteToMesh(hero, own, true);
+  SpriteData* h = SpritesPool::FindSpriteData(hero->identity);
+  ASSERT_TRUE(h && h->mesh);
+  EXPECT_EQ(h->material, own);
+  EXPECT_EQ(h->mesh->vertexCount(), 4);
 }
 
 // The trace is text that must be logged as an error during the rebuild, and the vertex count tells
